The rule that tells turning parts, frame sequences and digit glyphs apart is written out twice: once where a part's renderer is picked and once where `part_pictures` works out what the renderers will keep. If the two drift apart, the pixel budget describes other renderers than the ones made. `part_pictures` also still counts the frames of further glyph sets in the SVG text after the glyph pixels have passed `enough`, although those sets can add nothing. We want one rule behind both, and no such counting past `enough`. Renderers, totals and signatures stay as they are.

`create_element_renderer` and `part_pictures` answer the same question about a `ClockElement`: is it a turning part, a frame sequence or a set of digit glyphs? The first asks `std::holds_alternative` for `Rotate`, then reads the `Sprite` and tests `glyphs`. The second uses `std::get_if` for `Sprite`, treats everything else as a turning part, and then tests `glyphs` as well. Today both give the same answer, but nothing in the code ties them together.

That matters because the two results are meant to describe the same renderers. `part_pictures` adds one full-size picture for a turning part, one per frame for a sequence, and cut pixels for a glyph set. If the factory one day picks differently, say by a new condition on `Sprite`, the count goes on describing the old choice. The compiler would not object, and the budget would simply be wrong for that kind of part.

The second weakness is in the glyph branch of `part_pictures`. The measuring loop has the condition `out.glyph_pixels <= enough`, so it measures no more glyphs once the sum has passed the limit. The call to `count_frames(svg_text, prefix)`, however, stands before that loop and runs for each new prefix whatever the sum is. Its declaration lists a failure to parse the SVG among its errors, so it probably goes through the whole text on each call. For a face with large embedded pictures that is real work with no effect on the result.

I want the kind of a part to be a value of its own. A small enum, `PartKind`, has the enumerators `Turning`, `Sequence` and `Glyphs`, and `part_kind` derives it from the transform. Both functions then switch on it. A fourth enumerator would make either switch incomplete, which compilers usually warn about, and that is a better reminder than two chains of conditions that look alike only by discipline.

I considered letting `part_pictures` ask the renderers themselves, since they know best what they keep. That does not fit, because `part_pictures` works from the elements before anything is rasterised, and the `ElementRenderer` interface has no call for such an estimate. Adding one would change the header and every renderer. A shared classification inside this one source file gives the guarantee I need and leaves the declarations alone.

`part_kind` keeps the strict reading from the factory: whatever is not a `Rotate` is fetched with `std::get<metadata::Sprite>`. The variant has exactly these two alternatives, so in practice nothing throws. The only theoretical difference is a variant left valueless by an exception, which `part_pictures` counts as one full-size picture today and which would throw with the shared rule. An element in that state could not be given a renderer either, so I accept this.

In the factory the switch also removes a small trap. At present `sprite` is a reference into `element`, and a comment has to warn that `glyphs` is read before `element` is moved. With the kind computed first, nothing in the function points into `element` when it is handed to a maker. The glyph case breaks out of the switch and reaches the `make_glyph_renderer` return that stands there now, so the time source still goes to that maker alone, and the function ends in a plain return.

For the glyphs I move the measuring into a helper, `glyph_set_pixels`, which deals with one prefix and knows nothing about the other elements. It receives the number of pixels still allowed instead of the overall limit. The arithmetic for a glyph stays exactly as it is: the ceiling of the box times `scale`, the factor from `glyph_picture_factor`, truncation, and a product widened to 64 bits. I keep the comment about the widening, because the reason for it is easy to miss.

The caller tests `out.glyph_pixels > enough` first and leaves the case if that holds. This test does two jobs. It saves the useless `count_frames` call, and it makes the subtraction `enough - out.glyph_pixels` safe, since both are unsigned and the difference would otherwise wrap. The loop condition `pixels <= left` is then the old condition with the earlier sum taken off both sides, so it stops at the same glyph.

Take `enough` at 1000 and two glyph sets whose pictures take 400 pixels each, the first with four glyphs and the second with ten. The present lines add 400, 800 and 1200 for the first set and stop there. For the second set they still call `count_frames`, get 10, and never enter the loop body. The new lines reach the same 1200 with the first set and then leave the case for the second one before its frames are counted. The result is 1200 both ways, with one pass over the text fewer.

The limit may also fall inside a later set. If the first set has two glyphs of 400 pixels, the sum is 800, and the present loop adds one glyph of the second set to reach 1200. With the new lines the second set is called with 200 pixels left: 0 is within 200, one glyph brings the helper's sum to 400, and the loop ends. The total is again 1200. At a sum of exactly 1000 the old condition still lets one more glyph through, and so does the new one, because 0 is not greater than the 0 pixels left.

The cases that add nothing stay that way. A glyph without a box is skipped, and a set whose frames cannot be counted returns 0, because `count.ok()` remains part of the loop condition. Sequences do not depend on the limit at all, so they are still counted after the glyphs have passed it, and `full_size` stays complete. It would be a mistake to leave the whole element loop early, because a turning part or a sequence can follow the last glyph element.

Each glyph prefix must still count once, however many elements place it. The search in a vector followed by `push_back` becomes one `insert` into a `std::set` of views, whose result says whether the prefix is new. The views point into the caller's elements, which outlive the set. `std::find` has no use in this function after that, so the include changes from `<algorithm>` to `<set>`.

A test should pin the totals rather than the inner structure. A list with a turning part, a sequence and two glyph sets, run once with a huge `enough` and once with one that the first set passes, should give the same `full_size` both times and a `glyph_pixels` above the limit in the second run. Putting the sequence after the glyph elements guards against an early exit that is too eager. A case where two elements share a prefix should give the pixels of one set.

@@ -1,10 +1,10 @@
-// The factory that picks each moving part's renderer, and the pass that makes
-// and prepares the renderers of one style.
+// The factory that picks each moving part's renderer, the pass that makes and
+// prepares the renderers of one style, and the count of the pictures they keep.
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "log/log.h"
 #include "renderer/svg/element/internal.h"
@@ -17,19 +17,29 @@
 // Log target shared by the debug lines below, so that one filter catches a whole pass.
 constexpr std::string_view RENDERER_TARGET = "morvelant_core::renderer::svg::renderer";
 
+// The kinds of moving part, one per renderer. The factory and part_pictures both go by it, so that
+// the pictures counted are those of the renderers made.
+enum class PartKind { Turning, Sequence, Glyphs };
+
+// Goes by the transform's variant first and by the presence of glyphs second. Anything but Rotate
+// has to be a Sprite here, as std::get throws on another alternative.
+PartKind part_kind(const metadata::ElementTransform& transform) {
+    if (std::holds_alternative<metadata::Rotate>(transform)) return PartKind::Turning;
+    return std::get<metadata::Sprite>(transform).glyphs ? PartKind::Glyphs : PartKind::Sequence;
+}
+
 }  // namespace
 
-// Picks by the transform's variant first and by the presence of glyphs second. Only the glyph
-// renderer takes the time source; the other two are made without it.
+// Picks by the part's kind. Only the glyph renderer takes the time source; the other two are made
+// without it.
 Result<std::unique_ptr<ElementRenderer>> create_element_renderer(ClockElement element, Now now) {
-    if (std::holds_alternative<metadata::Rotate>(element.transform)) {
-        return make_rotate_renderer(std::move(element));
-    }
-    // Anything but Rotate has to be a Sprite here, as std::get throws on another alternative. The
-    // reference points into element, so glyphs is read before element is moved.
-    const auto& sprite = std::get<metadata::Sprite>(element.transform);
-    if (!sprite.glyphs) {
-        return make_sprite_renderer(std::move(element));
+    switch (part_kind(element.transform)) {
+        case PartKind::Turning:
+            return make_rotate_renderer(std::move(element));
+        case PartKind::Sequence:
+            return make_sprite_renderer(std::move(element));
+        case PartKind::Glyphs:
+            break;
     }
     return make_glyph_renderer(std::move(element), std::move(now));
 }
@@ -84,6 +94,32 @@
     return renderers;
 }
 
+namespace {
+
+// The pixels of one glyph set's pictures at the size they are cut to; 0 for a set that cannot be
+// counted. Stops once the sum has passed left, so a larger result is a lower bound and not the
+// total. With left at 1000 and glyphs of 400 pixels, the sum goes 400, 800, 1200 and the fourth
+// glyph is not measured.
+std::uint64_t glyph_set_pixels(const core::svg::RenderTree& tree, std::string_view svg_text, std::string_view prefix,
+                               float scale, std::uint32_t max_texture_side, std::uint64_t left) {
+    const auto count = count_frames(svg_text, prefix);
+    std::uint64_t pixels = 0;
+    for (std::uint32_t i = 0; count.ok() && i < *count && pixels <= left; ++i) {
+        const auto bounds = tree.layer_bounds(fmt::format("{}_{}", prefix, i));
+        if (!bounds) continue;
+        const double width = std::ceil(bounds->width * scale);
+        const double height = std::ceil(bounds->height * scale);
+        const double k = glyph_picture_factor(width, height, max_texture_side);
+        // Widening the first factor makes the product 64 bits wide; two 32-bit factors would be
+        // multiplied in 32 bits and could wrap.
+        pixels += std::uint64_t{truncate_to_u32(static_cast<float>(width * k))} *
+                  truncate_to_u32(static_cast<float>(height * k));
+    }
+    return pixels;
+}
+
+}  // namespace
+
 PartPictures part_pictures(const core::svg::RenderTree& tree, std::string_view svg_text,
                            const std::vector<ClockElement>& elements, PixelSize surface_size, PixelSize area_size,
                            PixelSize drawn_size, std::uint32_t max_texture_side, std::uint64_t enough) {
@@ -91,39 +127,31 @@
     // The same scale that build_glyph_set cuts glyphs at. The band centre passed as 0 has no
     // influence on it.
     const float scale = glyph_frame(surface_size, area_size, drawn_size, tree.width(), tree.height(), 0.0f).scale;
-    std::vector<std::string_view> glyph_prefixes;  // each set is cut once
+    std::set<std::string_view> glyph_prefixes;  // each set is cut once
     for (const ClockElement& element : elements) {
-        const auto* sprite = std::get_if<metadata::Sprite>(&element.transform);
-        if (!sprite) {
-            ++out.full_size;
-            continue;
-        }
-        if (!sprite->glyphs) {
-            const auto frames = count_frames(svg_text, sprite->frames);
-            // A sequence that cannot be counted adds nothing, as this function has no way to
-            // return an error.
-            out.full_size += frames.ok() ? *frames : 0;
-            continue;
-        }
-        // A view into the element's own prefix, which outlives glyph_prefixes because the elements
-        // belong to the caller.
-        const std::string_view prefix = sprite->glyphs->prefix;
-        if (std::find(glyph_prefixes.begin(), glyph_prefixes.end(), prefix) != glyph_prefixes.end()) continue;
-        glyph_prefixes.push_back(prefix);
-        const auto count = count_frames(svg_text, prefix);
-        // Stops once the sum has passed enough, so a larger result is a lower bound and not the
-        // total. With enough at 1000 and glyphs of 400 pixels, the sum goes 400, 800, 1200 and the
-        // fourth glyph is not measured.
-        for (std::uint32_t i = 0; count.ok() && i < *count && out.glyph_pixels <= enough; ++i) {
-            const auto bounds = tree.layer_bounds(fmt::format("{}_{}", prefix, i));
-            if (!bounds) continue;
-            const double width = std::ceil(bounds->width * scale);
-            const double height = std::ceil(bounds->height * scale);
-            const double k = glyph_picture_factor(width, height, max_texture_side);
-            // Widening the first factor makes the product 64 bits wide; two 32-bit factors would
-            // be multiplied in 32 bits and could wrap.
-            out.glyph_pixels += std::uint64_t{truncate_to_u32(static_cast<float>(width * k))} *
-                                truncate_to_u32(static_cast<float>(height * k));
+        switch (part_kind(element.transform)) {
+            case PartKind::Turning:
+                ++out.full_size;
+                break;
+            case PartKind::Sequence: {
+                const auto frames = count_frames(svg_text, std::get<metadata::Sprite>(element.transform).frames);
+                // A sequence that cannot be counted adds nothing, as this function has no way to
+                // return an error.
+                out.full_size += frames.ok() ? *frames : 0;
+                break;
+            }
+            case PartKind::Glyphs: {
+                // Past enough, further sets are not even counted; the subtraction below relies on
+                // this too.
+                if (out.glyph_pixels > enough) break;
+                // A view into the element's own prefix, which outlives glyph_prefixes because the
+                // elements belong to the caller.
+                const std::string_view prefix = std::get<metadata::Sprite>(element.transform).glyphs->prefix;
+                if (!glyph_prefixes.insert(prefix).second) break;
+                out.glyph_pixels += glyph_set_pixels(tree, svg_text, prefix, scale, max_texture_side,
+                                                     enough - out.glyph_pixels);
+                break;
+            }
         }
     }
     return out;
